What the hidden vendor fields answer is decided again in almost every method of KVL_XSet_SyntheticOrvalaFields. Type, length, export visibility, binding and writability each compare the kind of the field on their own. Nobody can read in one place what a deletion switch, a previous value or the nonbinding clip id does. The comment at the top already disagrees with the code about what an export sees. Please have each kind's answers stated once, with the methods following that statement, and correct the comment. Callers must notice nothing: values, exceptions and the listed name stay as they are.

The class sorts a claimed name into an OrvalaField and then lets every method decide for itself what that kind means. getFieldType and getFieldLength each have a switch, orvalaHiddenFromExport has a pair of inequalities, and getFieldBinding, getFieldReadOnly, getBoolean, getString, the two setters and the two moves each have their own comparison. None of these is wrong today, but the description of one kind is scattered over all of them.

The cost already shows in the comment at the top. It says that the clip id is read only while an export stream is open, and then that orvalaHiddenFromExport hides the type and length of every other kind. The function, however, exempts kDeletionSwitch as well as kNonbindingClipID, and its own comment explains why the export needs the switches. Somebody who trusts the summary gets the switches wrong.

Adding a kind, or changing one, has the same problem. Both switch statements end in a default that throws, so a forgotten case compiles silently and answers as not found. orvalaHiddenFromExport works the other way round: it hides whatever it does not name. I want one place where a kind has to be described and where an omission can be noticed.

I therefore describe a kind with four facts in a small struct, OrvalaRules: its MIME type, its fixed length if it has one, when its value can be read, and which stored field lies behind the name. orvalaRulesOf takes the name, sorts it with orvalaFieldOf and returns the rules. Its switch covers all four kinds and has no default, so a compiler that checks enum switches can warn when a fifth kind has no rules.

A constant array indexed by the enum is the obvious alternative, and I decide against it for two reasons. It depends on the order of the enumerators without saying so. It would also copy kXamMimeBoolean and kXamMimeString into an object at namespace scope. If those are pointers defined in another source file, which I would have to check, their initialisation order could matter. Building the small struct on each call avoids both questions, and it costs a few string comparisons more only in getString and cache.

Another option is a class per kind with virtual methods. That is too much for four kinds that differ mostly in data, and it would spread the description out again. The real actions, such as getBooleanTagHelper or createStringTagHelper, stay in the methods, because only the conditions in front of them are repeated.

While working out the facts I see that export visibility needs no entry of its own. During an export the two kinds that may be seen are exactly the two whose value can be read then: the switches, which pass through at any time, and the clip id, which is readable only during an export. A previous value is never readable, and kOther has nothing to read. So getFieldType can refuse a type while an export stream is open whenever the value is not readable, and orvalaHiddenFromExport is no longer needed.

The length becomes simpler still. It exists exactly when the value can be read, with or without an export, so getFieldLength asks orvalaReadableNow and throws VIMFieldNotFoundException otherwise. A switch then answers its fixed length, kOrvalaBooleanLength, and the clip id is measured through getString as before. A fixedLength of 0 means that the length is measured, which is safe because the one fixed length in use is 1.

Take the previous-value name ".vnd.kvlorvala.hidden.prev.title". With no export open, getFieldType gives kXamMimeString under the present code. Under the new code mimeType is not null and exportStreamOpen is false, so it gives the same string type. With an export open, the present code throws because orvalaHiddenFromExport is true. The new code throws because the value is never readable. getFieldLength throws in both states, before and after.

The clip id name has one asymmetry that I have to keep. Outside an export getFieldType still answers kXamMimeString, while getFieldLength and getString throw. In the new getFieldType the readability test applies only while exportStreamOpen is true, so the string type is still given. During an export, a clip id of 53 characters gives length 53 both ways. A deletion switch gives kXamMimeBoolean and length 1 in either state, under both versions.

The stored entry replaces the remaining comparisons. kSameName marks a kind that passes through to the stored field of its own name, and it drives the binding answer, the read-only answer, both boolean operations and both moves. kWithoutDot marks the previous value, which setString writes under the name without its leading dot. A previous value therefore still reports read-only although setString accepts it. That looks odd, but it is today's answer, so it stays.

The exceptions need care, because the same refusal has two statuses. getBoolean and the two moves throw VIMFieldNotFoundException for anything that is not a switch, so they can share orvalaAssertPassedThrough. setBoolean throws VIMReadOnlyFieldException for the same names and setString does so for its own, so those two keep their own throw. Folding them into the helper would change what callers receive.

getString keeps one direct comparison with kNonbindingClipID. It copies out getNonbindingClipID and nothing else, so it has to know that this very field is meant; a switch is readable too, but not as a string. When the clip id may be read comes from the rules, and cache asks the same question before it lists the name. Listing and reading therefore cannot drift apart.

A test should pin down a grid: one name of each of the four kinds, with and without an open export stream, against type, length, binding, read-only state, getBoolean and getString. It should check the exact exception for each refusal, the separate status of the setters included, and that the clip id is listed only during an export. The cells most worth having are the type of a previous value during an export and the type of the clip id outside one, because they are the easiest to lose when visibility is derived from readability. The grid should pass unchanged on the present code.

@@ -1,10 +1,10 @@
 /*
- * Sorts each hidden vendor name into one of four kinds with orvalaFieldOf, and every method
- * switches on that kind. The deletion switches are passed through to the XSet's stored boolean
+ * Sorts each hidden vendor name into one of four kinds with orvalaFieldOf, and takes what a kind
+ * answers from orvalaRulesOf. The deletion switches are passed through to the XSet's stored boolean
  * field of the same name: reading, writing, binding and moving all act on that field. A
  * previous-value name can only be written, into a stored string field named without the leading
  * dot. The nonbinding clip id is read from the XSet, and only while an export stream is open.
- * During an export, orvalaHiddenFromExport hides the type and length of every other kind. The
+ * During an export, a kind whose value cannot be read has no type and no length either. The
  * policy set's deletion fields arrive here under the hidden switch names.
  */
 #include "KVL_XSet_SyntheticOrvalaFields.h"
@@ -57,13 +57,51 @@
   return OrvalaField::kOther;
 }
 
-// Whether an export in progress must not see field's type and length. It
-// reads the nonbinding clip id, and the deletion switches: their stored
-// fields are listed as the clips' own, so the export's walk asks them, and
-// without an answer no package could be made of an XSet with a switch set.
-bool orvalaHiddenFromExport(KVL_XSet& xset, OrvalaField field) {
-  return xset.getContext()->exportStreamOpen && field != OrvalaField::kNonbindingClipID &&
-         field != OrvalaField::kDeletionSwitch;
+// When a field's value can be read.
+enum class OrvalaReadable { kNever, kDuringExport, kAlways };
+
+// The stored field behind a name: none, the one of the same name (read, written, bound and moved
+// through it), or the one named without the leading dot (only written).
+enum class OrvalaStored { kNone, kSameName, kWithoutDot };
+
+// What the fields of one kind answer.
+struct OrvalaRules {
+  const char* mimeType;  // null: the kind has no type
+  int64_t fixedLength;   // 0: the length is measured from the value
+  OrvalaReadable readable;
+  OrvalaStored stored;
+};
+
+// The rules of name's kind. The switch has no default, so that the compiler can warn of a kind
+// without rules.
+OrvalaRules orvalaRulesOf(const char* name) {
+  switch (orvalaFieldOf(name)) {
+    // Readable during an export too: the stored fields are listed as the clips' own, so the
+    // export's walk asks the switches, and without an answer no package could be made of an XSet
+    // with a switch set.
+    case OrvalaField::kDeletionSwitch:
+      return {kXamMimeBoolean, kOrvalaBooleanLength, OrvalaReadable::kAlways, OrvalaStored::kSameName};
+    case OrvalaField::kPreviousValue:
+      return {kXamMimeString, 0, OrvalaReadable::kNever, OrvalaStored::kWithoutDot};
+    case OrvalaField::kNonbindingClipID:
+      return {kXamMimeString, 0, OrvalaReadable::kDuringExport, OrvalaStored::kNone};
+    case OrvalaField::kOther:
+      break;
+  }
+  return {nullptr, 0, OrvalaReadable::kNever, OrvalaStored::kNone};
+}
+
+// Whether a field with these rules has a value to read in the XSet's present state.
+bool orvalaReadableNow(KVL_XSet& xset, const OrvalaRules& rules) {
+  return rules.readable == OrvalaReadable::kAlways ||
+         (rules.readable == OrvalaReadable::kDuringExport && xset.getContext()->exportStreamOpen);
+}
+
+// 1013 for a name that does not pass through to the stored field of the same name.
+void orvalaAssertPassedThrough(const char* name) {
+  if (orvalaRulesOf(name).stored != OrvalaStored::kSameName) {
+    throw VIMFieldNotFoundException();
+  }
 }
 
 void orvalaCopyOut(const char* text, char* out) { memcpy(out, text, strlen(text) + 1); }
@@ -83,59 +121,39 @@
 
 void KVL_XSet_SyntheticOrvalaFields::cache(KVL_FieldNameCache* cache) {
   // The clip id is listed only while it can be read, since getString refuses it outside an export.
-  if (mXSet->getContext()->exportStreamOpen) {
+  if (orvalaReadableNow(*mXSet, orvalaRulesOf(kNonbindingClipIDField))) {
     cache->addField(kNonbindingClipIDField);
   }
 }
 
 void KVL_XSet_SyntheticOrvalaFields::getFieldType(const char* name, char* mimeType) {
-  const OrvalaField field = orvalaFieldOf(name);
-  if (orvalaHiddenFromExport(*mXSet, field)) {
-    throw VIMFieldNotFoundException();
-  }
-  // The previous value has a string type but no readable value, so it is typed here and falls to
-  // the default in getFieldLength.
-  switch (field) {
-    case OrvalaField::kDeletionSwitch:
-      orvalaCopyOut(kXamMimeBoolean, mimeType);
-      return;
-    case OrvalaField::kPreviousValue:
-    case OrvalaField::kNonbindingClipID:
-      orvalaCopyOut(kXamMimeString, mimeType);
-      return;
-    default:
-      throw VIMFieldNotFoundException();
-  }
+  const OrvalaRules rules = orvalaRulesOf(name);
+  // Outside an export a type is given even without a readable value; an export must not see it.
+  if (rules.mimeType == nullptr || (mXSet->getContext()->exportStreamOpen && !orvalaReadableNow(*mXSet, rules))) {
+    throw VIMFieldNotFoundException();
+  }
+  orvalaCopyOut(rules.mimeType, mimeType);
 }
 
 void KVL_XSet_SyntheticOrvalaFields::getFieldLength(const char* name, int64_t* length) {
-  const OrvalaField field = orvalaFieldOf(name);
-  if (orvalaHiddenFromExport(*mXSet, field)) {
-    throw VIMFieldNotFoundException();
-  }
-  // Only the switches and the clip id have a length; a previous-value name lands in the default
-  // and throws, just as getString does for it.
-  switch (field) {
-    case OrvalaField::kDeletionSwitch:
-      *length = kOrvalaBooleanLength;
-      return;
-    case OrvalaField::kNonbindingClipID: {
-      char clipID[kTextSize] = {};
-      // The length is measured from the actual clip id, so getString's export check also applies
-      // here.
-      getString(name, clipID);
-      *length = static_cast<int64_t>(strlen(clipID));
-      return;
-    }
-    default:
-      throw VIMFieldNotFoundException();
-  }
+  const OrvalaRules rules = orvalaRulesOf(name);
+  // Only a value that can be read has a length.
+  if (!orvalaReadableNow(*mXSet, rules)) {
+    throw VIMFieldNotFoundException();
+  }
+  if (rules.fixedLength != 0) {
+    *length = rules.fixedLength;
+    return;
+  }
+  char text[kTextSize] = {};
+  getString(name, text);
+  *length = static_cast<int64_t>(strlen(text));
 }
 
 void KVL_XSet_SyntheticOrvalaFields::getFieldBinding(const char* name, bool* binding) {
   // A switch answers with its stored field's binding; every other kind reports false without
   // looking anything up.
-  if (orvalaFieldOf(name) == OrvalaField::kDeletionSwitch) {
+  if (orvalaRulesOf(name).stored == OrvalaStored::kSameName) {
     mXSet->getFieldBindingTagHelper(name, binding);
     return;
   }
@@ -144,13 +162,11 @@
 
 // Only the deletion switches report writable.
 void KVL_XSet_SyntheticOrvalaFields::getFieldReadOnly(const char* name, bool* readOnly) {
-  *readOnly = orvalaFieldOf(name) != OrvalaField::kDeletionSwitch;
+  *readOnly = orvalaRulesOf(name).stored != OrvalaStored::kSameName;
 }
 
 void KVL_XSet_SyntheticOrvalaFields::getBoolean(const char* name, bool* value) {
-  if (orvalaFieldOf(name) != OrvalaField::kDeletionSwitch) {
-    throw VIMFieldNotFoundException();
-  }
+  orvalaAssertPassedThrough(name);
   // A switch that was never set has no stored field, and the XSet's helper decides what happens
   // then.
   mXSet->getBooleanTagHelper(name, value);
@@ -158,7 +174,7 @@
 
 void KVL_XSet_SyntheticOrvalaFields::getString(const char* name, char* value) {
   // The clip id is withheld outside an export, even though the name is claimed.
-  if (orvalaFieldOf(name) != OrvalaField::kNonbindingClipID || !mXSet->getContext()->exportStreamOpen) {
+  if (orvalaFieldOf(name) != OrvalaField::kNonbindingClipID || !orvalaReadableNow(*mXSet, orvalaRulesOf(name))) {
     throw VIMFieldNotFoundException();
   }
   orvalaCopyOut(mXSet->getNonbindingClipID(), value);
@@ -167,7 +183,7 @@
 // A switch set for the first time makes its stored field, binding: it
 // decides what becomes of the XSet, as its retention does.
 void KVL_XSet_SyntheticOrvalaFields::setBoolean(const char* name, bool value) {
-  if (orvalaFieldOf(name) != OrvalaField::kDeletionSwitch) {
+  if (orvalaRulesOf(name).stored != OrvalaStored::kSameName) {
     throw VIMReadOnlyFieldException();
   }
   // First try to write the existing stored field, and make the field only when that write reports
@@ -180,7 +196,7 @@
 }
 
 void KVL_XSet_SyntheticOrvalaFields::setString(const char* name, const char* value) {
-  if (orvalaFieldOf(name) != OrvalaField::kPreviousValue) {
+  if (orvalaRulesOf(name).stored != OrvalaStored::kWithoutDot) {
     throw VIMReadOnlyFieldException();
   }
   if (value == nullptr) {
@@ -205,16 +221,12 @@
 }
 
 void KVL_XSet_SyntheticOrvalaFields::setFieldAsBinding(const char* name) {
-  if (orvalaFieldOf(name) != OrvalaField::kDeletionSwitch) {
-    throw VIMFieldNotFoundException();
-  }
   // Moving between the parts is allowed only for the switches; every other kind is not found.
+  orvalaAssertPassedThrough(name);
   mXSet->setFieldAsBindingTagHelper(name);
 }
 
 void KVL_XSet_SyntheticOrvalaFields::setFieldAsNonbinding(const char* name) {
-  if (orvalaFieldOf(name) != OrvalaField::kDeletionSwitch) {
-    throw VIMFieldNotFoundException();
-  }
+  orvalaAssertPassedThrough(name);
   mXSet->setFieldAsNonbindingTagHelper(name);
 }
